Whether a pair's deletion pass is a mass deletion is decided before the copy pass, from the source as it is then. Copying can take a long time, and files that vanish from the source meanwhile are removed from the backup without anyone being asked.

When there is something to delete, check again after copying. If the deletions have grown into a mass deletion beyond what was agreed, ask for confirmation with the new numbers, and remove nothing if it is refused or nobody can answer. A source that has become empty must not empty its backup. A few more deletions after a confirmed mass deletion should not prompt a second question.

The deletion pass is guarded by a count. `countDeletions` runs `deleteVanished` as a plan, reads how many files would go (`k`) and how many the pair folder holds (`n`), and treats the result as a mass deletion when `k` is above `kMassDeletionFiles` and twice `k` is above `n`. In that case the pass is allowed only if `confirmMassDeletion` is set and answers true. The resulting `DeletionDecision` is taken before the copy pass starts.

After copying, `deleteVanishedFiles` uses that decision as it stands. If `deletion.needed` is true and the folder exists, it calls `deleteVanished` on the live source. The pass looks at the source as it is now, but the permission comes from the source as it was before copying. Nothing connects the number that was judged with the number that is removed.

Take a pair folder with 100 files of which the source lacks 10. The first count gives `k` = 10 and `n` = 100. With `kMassDeletionFiles` at 20, this is no mass deletion, so the decision is allowed and needed. Now suppose another 80 files disappear from the source during the copy pass. Under the present lines the pass starts and removes 90 files, without a question and without a `MassDeletion` failure. Had the same 90 files been missing a little earlier, the run would have refused or asked.

Moving the single count to after the copy pass would not do. The comment above the function explains why it comes first: files encrypted under new names are added beside the originals by the copy pass, which inflates `n` and hides the loss. The first decision also tells the copy pass whether it may replace entries of another kind. So the early decision has to stay, and a second look comes just before anything is deleted.

For that second look I split the function. The part that runs the planned pass and returns numbers becomes `countDeletions` with a small `DeletionCount` result, and the early judgement becomes `decideBeforeCopying`. The mass rule itself goes into `isMassDeletion` and the question into `massDeletionConfirmed`, so that both looks apply the same rule and treat an unset callback the same way, as a refusal. The old condition also tested `counted.deletes()`, but a count above 20 files already implies that, so dropping it changes nothing.

The decision then has to remember what it was based on. I add `agreedFiles`, the number of files that may go without a further question, and `pairFolderFiles`, the size of the pair folder before this run's copies. The new method `deletionStillAgreed` counts again and compares against both.

The new number must be judged against the old folder size, not the one the recount sees. Suppose the folder holds 100 files, 5 are missing at first, and 85 more are renamed in the source while copying goes on, with the new names copied too. The recount finds 90 files to remove in a folder that now holds 185. Twice 90 is 180, which is not above 185, so the rule would let it through. Against the original 100, 180 is clearly above, and the question is asked. Files copied in this run and then lost by the source can push the new count past the old size, so I take the larger of the two as the total; otherwise a message could speak of more files than there are.

A confirmed mass deletion needs some slack. Somebody who agreed to 60 of 100 files at the start may have walked away, and a second question over one more deleted file would probably hold the run up until they return. So a confirmed count is agreed to with `kMassDeletionFiles` on top, here 80. If the recount gives 63, the pass goes ahead as it does today; if it gives 95, the question comes again as 95 of 100. A count that was never a mass deletion gets no slack, because any growth that stays below the rule passes anyway.

An emptied source needs its own check. The mass rule ignores counts of 20 or fewer, so a backup of 5 files whose source loses everything during copying would pass it. Before the copy pass, `decideDeletions` already refuses when the source holds no entries and the pair folder is not known to be empty. I apply the same test to the live source afterwards and report the same `EmptySource` failure. `knownEmpty` is false for a folder that cannot be listed, so an unreadable source does not count as empty here; by its contract `deleteVanished` then deletes nothing.

Failures met while counting are kept by `QuietDisplay` rather than shown. When the pass goes ahead, I leave them out, because the pass reports them itself. When the recount leads to a refusal, the pass never runs, so I show them followed by the `MassDeletion` failure, in the same order as the early refusal does. If a stop request arrives during the recount, the method returns false without a message, and no deletion starts.

The cost is one more planned walk over the pair folder, and only in runs where the first count found something to remove. A run with nothing to delete never reaches the recount, since `deletion.needed` is tested first. I considered recounting only after a long copy, but any time limit would be arbitrary and would make the behaviour harder to test. A walk that only looks seems a fair price in front of a step that removes files.

The recount does not close the window completely. Files can still vanish between it and the pass, and the comparison is by number, not by name. What it does is shrink the exposed time from a whole copy pass to roughly one walk. Passing an agreed list of names into the deletion pass would be stricter, but that would need a different `deleteVanished`, and the mass rule is about numbers.

Planning is unaffected, because `deleteVanishedFiles` returns from its plan branch before it gets to the second look. A caller can notice two things: `confirmMassDeletion` may now be called a second time in one pair, and `MassDeletion` or `EmptySource` can appear after a copy pass that began with an acceptable count. The signature of `mirrorPair` and the meaning of its options stay as they are.

Tests can use a display that deletes source files from one of its copy callbacks. One should start with 10 missing of 100, lose 80 more while copying, and expect the backup's files kept with a failure of 90 of 100 when no callback is set. Another should confirm 60 of 100, lose 3 more, and expect exactly one question. A third should empty a small source during the copy and expect `EmptySource` with the old files still in place. An undisturbed run with a confirmed mass deletion should also still ask just once.

@@ -1,7 +1,9 @@
 #include "engine/pair_mirror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -52,10 +54,51 @@
   return synced.get();
 }
 
-// What the deletion pass may do, decided before anything is copied.
+// What the deletion pass would do, were it to run now.
+struct DeletionCount {
+  bool any = false;                  // it would change something
+  std::int64_t files = 0;            // the files and links it would remove
+  std::int64_t pairFolderFiles = 0;  // those it met in the pair folder
+  std::vector<Failure> failures;     // what it would report
+};
+
+// Counts without changing anything; the window keeps answering meanwhile.
+DeletionCount countDeletions(RunDisplay& display, Folder& source, Folder& folder,
+                             const PairOptions& options) {
+  PairPlan plan;
+  plan.keepEntries = false;
+  QuietDisplay quiet(display);
+  deleteVanished(quiet, source, folder, options.otherSources, {options.stop, &plan, nullptr});
+  DeletionCount counted;
+  counted.any = plan.deletes();
+  counted.files = plan.deletedFiles;
+  counted.pairFolderFiles = plan.pairFolderFiles;
+  counted.failures = std::move(quiet.failures);
+  return counted;
+}
+
+// Whether removing `files` of `of` files takes the user's word.
+bool isMassDeletion(std::int64_t files, std::int64_t of) {
+  return files > kMassDeletionFiles && 2 * files > of;
+}
+
+// The user's word on a mass deletion; a run nobody watches has none.
+bool massDeletionConfirmed(const PairOptions& options, std::int64_t files, std::int64_t of,
+                           const Folder& folder) {
+  return options.run.confirmMassDeletion &&
+         options.run.confirmMassDeletion(files, of, folder.path());
+}
+
+// What the deletion pass may do, decided before anything is copied and held
+// against a second count once the copy pass is over.
 struct DeletionDecision {
   bool allowed = false;           // it may remove what the source lacks
   bool needed = false;            // and there is something to remove
+  // Files that may go without a further question: those counted and, where
+  // the user confirmed a mass deletion, a few more that vanish meanwhile.
+  std::int64_t agreedFiles = 0;
+  // The pair folder's files before this run's copies were added.
+  std::int64_t pairFolderFiles = 0;
   std::vector<Failure> failures;  // to show after the copy pass
 };
 
@@ -64,24 +107,23 @@
 // files (a source emptied by mistake, or encrypted under new names the copy
 // pass is about to add beside the originals) removes nothing unless the
 // user confirms it.
-DeletionDecision countDeletions(RunDisplay& display, Folder& source, Folder& folder,
-                                const std::string& sourcePath, const PairOptions& options) {
+DeletionDecision decideBeforeCopying(RunDisplay& display, Folder& source, Folder& folder,
+                                     const std::string& sourcePath, const PairOptions& options) {
   DeletionDecision decision;
-  PairPlan counted;
-  counted.keepEntries = false;
-  QuietDisplay quiet(display);
-  deleteVanished(quiet, source, folder, options.otherSources, {options.stop, &counted, nullptr});
-  decision.failures = std::move(quiet.failures);
+  DeletionCount counted = countDeletions(display, source, folder, options);
+  decision.failures = std::move(counted.failures);
   if (stopRequested(options.stop)) return decision;
-  const std::int64_t k = counted.deletedFiles;
+  const std::int64_t k = counted.files;
   const std::int64_t n = counted.pairFolderFiles;
-  if (counted.deletes() && k > kMassDeletionFiles && 2 * k > n &&
-      !(options.run.confirmMassDeletion && options.run.confirmMassDeletion(k, n, folder.path()))) {
+  const bool mass = isMassDeletion(k, n);
+  if (mass && !massDeletionConfirmed(options, k, n, folder)) {
     decision.failures.push_back(Failure::massDeletion(sourcePath, k, n));
     return decision;
   }
   decision.allowed = true;
-  decision.needed = counted.deletes();
+  decision.needed = counted.any;
+  decision.agreedFiles = mass ? k + kMassDeletionFiles : k;
+  decision.pairFolderFiles = n;
   // The pass itself reports them again.
   if (decision.needed) decision.failures.clear();
   return decision;
@@ -132,8 +174,8 @@
 namespace {
 
 // One pair's mirror, step by step: the checks that open its folders, the
-// deletion pass's decision, the copy pass, the deletion pass, and putting it
-// on the disk.
+// deletion pass's decision, the copy pass, a second look at that decision,
+// the deletion pass, and putting it on the disk.
 class PairMirror {
  public:
   PairMirror(FileSystem& fs, RunDisplay& display, const std::string& source,
@@ -237,7 +279,7 @@
       deletion.failures.push_back({FailureKind::EmptySource, source_});
       return deletion;
     }
-    return countDeletions(display_, *sourceTop_, before, source_, options_);
+    return decideBeforeCopying(display_, *sourceTop_, before, source_, options_);
   }
 
   void copy(Folder& top, TargetFolder& pairFolder, bool replaceOtherKinds) {
@@ -260,6 +302,31 @@
     if (early) early->end([this] { display_.processMessages(); });
   }
 
+  // Whether the deletion pass may still go ahead. The copy pass can take
+  // hours, and what the source lost meanwhile was in nobody's count: a source
+  // emptied since deletes nothing, and deletions grown into a mass deletion
+  // beyond what was agreed to need the user's word. False with the failure
+  // reported, or after a stop.
+  bool deletionStillAgreed(Folder& folder, const DeletionDecision& deletion) {
+    if (knownEmpty(*sourceTop_) && !knownEmpty(folder)) {
+      fail(FailureKind::EmptySource, source_);
+      return false;
+    }
+    const DeletionCount now = countDeletions(display_, *sourceTop_, folder, options_);
+    if (stopRequested(options_.stop)) return false;
+    // Held against the pair folder without this run's copies: files renamed
+    // in the source would otherwise hide their own loss. Copies the source
+    // lost again can make the count the larger of the two.
+    const std::int64_t of = std::max(now.files, deletion.pairFolderFiles);
+    if (now.files <= deletion.agreedFiles || !isMassDeletion(now.files, of) ||
+        massDeletionConfirmed(options_, now.files, of, folder)) {
+      return true;  // the pass itself reports the count's failures again
+    }
+    for (const Failure& failure : now.failures) display_.failed(failure);
+    display_.failed(Failure::massDeletion(source_, now.files, of));
+    return false;
+  }
+
   void deleteVanishedFiles(Folder* folder, const DeletionDecision& deletion) {
     // After a stop the deletion pass does not start; what the copy pass
     // wrote still goes on the disk.
@@ -282,7 +349,7 @@
       return;
     }
     for (const Failure& failure : deletion.failures) display_.failed(failure);
-    if (deletion.needed && folder != nullptr) {
+    if (deletion.needed && folder != nullptr && deletionStillAgreed(*folder, deletion)) {
       deleteVanished(display_, *sourceTop_, *folder, options_.otherSources,
                      {options_.stop, nullptr, keeper()});
     }
